The real-time tests run the audio path on too narrow a set of blocks. Their work drives one stereo unit and one three-channel unit, always with finite noise and separate input and output buffers. A heap or system call made only for mono, six- or eight-channel blocks, for blocks that pass through unfiltered, for in-place filtering, or while recovering from infinite input would go unnoticed. Please have the heap-call and system-call checks exercise those situations too, confirm that the shapes used include each filter path, and confirm that filter memory is finite after the damaged input.

The two checks share `AudioPathWork`, so whatever its `run` leaves out is missing from both the heap count and the strict seccomp run. Today `run` reads through two units: `stereo`, with mask 0x0003 and two channels, and `generic`, with mask 0x0005 and three channels. Both take their samples from `in`, which is white noise, and write to `out`, a separate buffer.

By the test support's `expectedPath`, this covers one width of the fast path and one layout of the generic path. That function also names widths of 1, 6 and 8 channels as fast when every channel is filtered, and a pass-through when no channel of the block is selected by the mask. The plug-in probably has separate code for several of these, and a slip in any of them would leave both checks green.

The input is the second gap. The unit's contract says that a channel whose memory is not finite at the end of a block starts the next one from silence. Noise between -0.5 and 0.5 does not ask for that recovery, yet a host can deliver such samples on its real-time thread. The host's `read` also allows the input pointer to equal the output pointer, and here the two always differ.

I considered adding one `LowpassRig` per layout, but each rig opens the plug-in and creates an engine, and the loop would need a call for each. The host's unit already has `setChannelMask`, so a single extra unit can move through a table of shapes, one per block. This also exercises a change of layout between blocks, and `stereo` and `generic` keep their present calls. The table holds seven shapes: the three missing fast widths, three partly filtered or very wide generic layouts, and one pass-through whose mask 0xFFFC selects nothing in a two-channel block.

The loop picks the shape by `block % 7`, the damaged input by `block % 4` and in-place filtering by `block % 3`. These divisors share no common factor, so every combination comes up within 84 blocks, well inside the 3000 that run. The damaged buffer has an infinity at every fifth sample. Even a block of one frame therefore hits a filtered channel in each filtering shape: sample 0 serves most of them, and sample 5 serves the eight-channel shape whose channel 0 is masked out.

The buffers hold 3072 samples, so the block length needs a limit. With at most 160 frames, the 18-channel shape uses 2880 samples and fits. The new code in `run` must not allocate either, or the test would report its own fault. For that reason the choice between `damaged` and `in` binds a reference rather than copying a vector, and the in-place case copies samples into the existing `out`. The damaged buffer is filled in the constructor, before the heap count starts and before the child enters strict mode.

Block 0 shows the difference. Under the present lines it reads one stereo frame and one three-channel frame, both of finite noise. With the new lines it also filters one mono frame in place, and its only sample is infinity, so the unit has to recover at once. Block 5 adds six frames of 18 channels, 108 samples of ordinary noise into a separate output buffer, where the present lines only add longer blocks of the same two layouts.

Running the recovery is only useful if it really takes place, so after the heap count I check that the extra unit's `history` holds finite values throughout. An infinity that stayed in a recursive filter's memory would keep it infinite or turn it into NaN. I make this check after the last comparison of the count, so it cannot disturb the totals of 0 and 2. The seccomp test cannot look at that memory in the same way, because its work runs in a forked child.

The shape table also needs a check of its own, since someone could alter a mask and silently lose a path. Each row states the path it is meant to take, and a small test compares that with `expectedPath`. It also requires that pass-through, fast and generic all occur. It needs neither the heap counter nor seccomp, so it runs in sanitizer builds as well. It does not prove which branch the plug-in takes internally; it only keeps the table consistent with the model the test support already uses.

@@ -4,21 +4,57 @@
 #include "lowpass_model.h"
 #include "realtime_guard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <set>
 
 namespace {
 
 using zolv::test::heapCallCount;
 using zolv::test::LowpassRig;
+using zolv::test::Path;
+
+// A block layout and the path it is there to exercise.
+struct BlockShape {
+  int channels;
+  uint16_t mask;
+  Path path;
+};
+constexpr BlockShape kShapes[] = {
+    {1, 0x0001, Path::Fast},    {6, 0x003F, Path::Fast},     {8, 0x00FF, Path::Fast},
+    {2, 0x0001, Path::Generic}, {8, 0x00FE, Path::Generic},  {18, 0xFFFF, Path::Generic},
+    {2, 0xFFFC, Path::PassThrough},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
+constexpr int kShapeFrames = 160; // the widest shape still fits the work's buffers
 
 struct AudioPathWork {
   LowpassRig stereo{48000, 0x0003};
   LowpassRig generic{48000, 0x0005};
+  LowpassRig varied{48000}; // takes the shapes in turn
   std::vector<float> in = zolv::test::whiteNoise(1024 * 3, 1);
+  std::vector<float> damaged = in; // with infinities, in a filtered channel of every filtering shape
   std::vector<float> out = std::vector<float>(1024 * 3);
   ZOLV::MemoryTracker tracker{};
 
-  // A few thousand blocks with parameter changes, reports and memory reports.
+  AudioPathWork() {
+    for (size_t i = 0; i < damaged.size(); i += 5) {
+      damaged[i] = std::numeric_limits<float>::infinity();
+    }
+  }
+
+  // Whether the varied unit recovered from the damaged blocks.
+  bool memoryIsFinite() {
+    const auto& history = varied.fields().history;
+    return std::all_of(&history[0][0], &history[0][0] + sizeof history / sizeof(float),
+                       [](float word) { return std::isfinite(word); });
+  }
+
+  // A few thousand blocks with parameter changes, reports and memory reports;
+  // the varied unit's are damaged or filtered in place now and then.
   void run() {
     char text[zolv::host::kValueTextSize];
     float value;
@@ -28,6 +64,16 @@
       generic.unit.setParameter(0, block % 7 == 0 ? 1e30f : 900.0f);
       stereo.unit.read(in.data(), out.data(), 1 + block % 512, 2);
       generic.unit.read(in.data(), out.data(), 1 + block % 300, 3);
+      const BlockShape& shape = kShapes[block % kShapeCount];
+      const int frames = 1 + block % kShapeFrames;
+      const std::vector<float>& source = block % 4 == 0 ? damaged : in;
+      const float* input = source.data();
+      if (block % 3 == 0) {
+        std::copy_n(input, frames * shape.channels, out.data());
+        input = out.data();
+      }
+      varied.unit.setChannelMask(shape.mask);
+      varied.unit.read(input, out.data(), frames, shape.channels);
       stereo.unit.getParameter(0, &value, text);
       generic.unit.getParameter(0, &value, text);
       stereo.unit.memoryUsed(&tracker);
@@ -46,6 +92,7 @@
   // The counter does see heap calls: a check that could not fail is no check.
   zolv::test::heapCallsFromALibrary();
   EXPECT_EQ(heapCallCount() - before, 2);
+  EXPECT_TRUE(work.memoryIsFinite());
 #endif
 }
 
@@ -80,4 +127,15 @@
 #endif
 }
 
+// The work is only as good as its shapes: together they take every path.
+TEST(RealTime, BlockShapesTakeEveryPath) {
+  std::set<Path> taken;
+  for (const BlockShape& shape : kShapes) {
+    EXPECT_TRUE(zolv::test::expectedPath(shape.channels, shape.mask) == shape.path)
+        << shape.channels << " channels, mask " << shape.mask;
+    taken.insert(shape.path);
+  }
+  EXPECT_EQ(taken.size(), 3u);
+}
+
 } // namespace
